When a plan file has extra hard links, the refusal gives the number of links and tells the user to remove the others, but does not say what those others are called. The user must then search for them by inode, although they often sit right beside the plan. The refusal should also name the other links found in the plan's own folder, and say how many more exist elsewhere when that folder accounts for only some of them. When none can be named there, the message should stay as it is. Which plans are refused must not change.

The constructor calls `foreignLinks` and throws `PlanHardLinked` when the result is above zero. The message contains the total link count and the advice to remove the other links or make the plan a copy. It never says which names are meant, so the user learns that the file has, say, 2 hard links and has to find the second one without help.

The information is nearly at hand. `foreignLinks` already walks the plan's folder and compares device and index with those of the plan file. However, it skips every entry that `isWriteCompanion` does not recognise before it takes that entry's stamp. The entries it passes over include the ones the user needs to hear about. The loop only has to compare them too and sort each match into one of two groups: a companion, which is counted as today, or a foreign name, which is remembered.

I prefer extending this loop to adding a second folder scan before the throw. A second scan would repeat the symbolic link check and the stamp comparison, and it could see a different folder from the one that was counted. The cost is one `stampOf` call for each entry that is neither the plan's own name nor a symbolic link. That is acceptable, because the function returns early when the plan has at most one link, so an ordinary plan never reaches the walk. The names leave the function through another reference parameter, in the same way as `total`.

Which plans are refused must stay the same. The companion count still rises only for a name that `isWriteCompanion` accepts, that is no symbolic link and that has the plan's device and index. The return expression is untouched. The plan's own name is now skipped before any comparison. It was never a companion, since it equals neither the base with ".bak" appended nor a name that starts with a dot, the base and another dot, so skipping it changes no count.

That own name needs some care. On a file system that ignores case, the plan may be given as "DUE.xml" while the folder lists "due.xml". The exact comparison with `base` then fails, and the plan itself would be reported as one of its other names, which is bad advice in a message that suggests removing links. So I record whether the own name turned up in the walk. If it did not, I drop the collected names and the message keeps its present form. Folding case myself would mean guessing the file system's rules.

Take a plan "due.xml" with 2 links, the second being "old.xml" in the same folder. The present message ends with "or make the plan a copy)". The new one continues with `; other names in its folder: "old.xml"`. Now take 4 links: the plan, a linked "due.xml.bak", "old.xml" and one name in another folder. There is one companion, so the function returns 2, both now and afterwards. One of those two is named, and the text ends with `"old.xml" (and 1 elsewhere)`. If the only foreign link lies in another folder, nothing is collected and the message is the same as today.

Directory iteration has no particular order, so I sort the names to keep the text the same from one run to the next. The addition goes at the very end, which leaves the present wording whole as a prefix. `PlanHardLinked` still carries the total link count in `links()`, so its interface does not change. Any check elsewhere that compares the complete message for a link in the same folder would still have to be looked at.

Tests should pin down the two examples above, two foreign names appearing in sorted order, and the unchanged message for a link in another folder. A symbolic link beside the plan should never be named, and a plan whose only extra link is its ".bak" should still be accepted.

@@ -1,7 +1,9 @@
 #include "plan/PlanLock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/os/SystemError.h"
 #include "plan/Errors.h"
@@ -17,8 +19,24 @@
     return name == base + ".bak" || name.rfind("." + base + ".", 0) == 0;
 }
 
-// Links to the plan file beyond its own name, less those a write of the plan makes.
-unsigned long foreignLinks(const std::string& plan, unsigned long& total) {
+// What the refusal adds about the links found beside the plan: their names, and how many of the
+// `foreign` links are not among them. Empty when there is none to name.
+std::string linksBeside(const std::vector<std::string>& named, unsigned long foreign) {
+    if (named.empty()) return {};
+    std::string text = "; other names in its folder: ";
+    for (size_t i = 0; i < named.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + named[i] + "\"";
+    if (foreign > named.size())
+        text += " (and " + std::to_string(foreign - named.size()) + " elsewhere)";
+    return text;
+}
+
+// Links to the plan file beyond its own name, less those a write of the plan makes. `named`
+// gets the names of those in the plan's own folder, sorted. It stays empty when the folder does
+// not list the plan's name as it is spelled here (a file system that ignores case): the plan
+// itself could then pass for another name.
+unsigned long foreignLinks(const std::string& plan, unsigned long& total,
+                           std::vector<std::string>& named) {
     total = static_cast<unsigned long>(os::hardLinkCount(plan));
     if (total <= 1) return 0;
     const std::optional<os::FileStamp> planFile = os::stampOf(plan);
@@ -27,15 +45,26 @@
     const std::string base = file.filename().string();
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     unsigned long companions = 0;
+    bool ownNameSeen = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == base) {
+            ownNameSeen = true;
+            continue;
+        }
         // A symbolic link is no second name of the file's own.
-        if (!isWriteCompanion(entry.path().filename().string(), base) || entry.is_symlink(ec))
+        if (entry.is_symlink(ec)) continue;
+        const std::optional<os::FileStamp> other = os::stampOf(entry.path().string());
+        if (!other || other->device != planFile->device || other->index != planFile->index)
             continue;
-        const std::optional<os::FileStamp> other = os::stampOf(entry.path().string());
-        if (other && other->device == planFile->device && other->index == planFile->index)
+        if (isWriteCompanion(name, base))
             ++companions;
+        else
+            named.push_back(name);
     }
+    if (!ownNameSeen) named.clear();
+    std::sort(named.begin(), named.end());
     return total - 1 > companions ? total - 1 - companions : 0;
 }
 
@@ -59,12 +88,15 @@
     // Checked with the lock held, so that no write of ours is halfway through. The lock file
     // goes with m_file when this throws.
     unsigned long links = 1;
-    if (foreignLinks(resolvedFile(planPath), links) > 0) {
+    std::vector<std::string> named;
+    const unsigned long foreign = foreignLinks(resolvedFile(planPath), links, named);
+    if (foreign > 0) {
         throw PlanHardLinked("Cannot use the plan \"" + fullPath(planPath) + "\": the file has " +
                                  std::to_string(links) +
                                  " hard links, and a run through another of its names would not "
                                  "see this one's lock; give the plan one name only (remove the "
-                                 "other links, or make the plan a copy)",
+                                 "other links, or make the plan a copy)" +
+                                 linksBeside(named, foreign),
                              links);
     }
 }
